The thumbnail cache test reads the chunks of written entries itself, but it takes a damaged PNG for a good one. A wrong chunk checksum, a wrong signature, a cut end or bytes after the end all go unnoticed, and one bad chunk length makes the reading go on without end. Other programs share these entries, so the test must notice such damage. It should check that the first entry, the remade entry and the failure entry are whole, that a PNG reader gets back each text expected in the first entry, and that the chunk reading itself recognises damage.

The weak point is `chunks()`, the helper that turns an entry's bytes into a list of chunk types and "key=value" texts. It starts at byte 8 without looking at the first eight bytes, reads a length and a type, and moves on by `12 + length`. The last four bytes of each chunk are its checksum, and the helper steps over them without a look.

The checks built on this helper therefore promise more than they deliver. `entryIsWrittenAndFoundAgain` says in a comment that the checksums are right because a reader keeps the texts and the picture, yet it reads back a single text, `Thumb::URI`, through `QImage`. The expected texts also include the MTime, the size, the width, the height and the software. If the checksum of `Thumb::MTime` were wrong, `chunks()` would still list that text and the test would pass, while a real PNG reader would probably discard it.

This matters because the large entries belong to a cache that other programs read too. An entry whose texts this test can see but a standard reader drops is useless to those programs. The remade entry in `staleEntryIsMadeAgain` and the failure entry in `failureEntry` have the same gap, since their texts are looked up only in the list that `chunks()` returns.

There is a second fault in the same loop. `length` is a `quint32`, so `12 + length` is computed in 32 bits and can wrap around. Nothing compares the length with the bytes that are left, and `mid()` quietly returns whatever it finds.

Take a text chunk whose length field is overwritten with the bytes FF FF FF F4. The present code reads 4294967284, adds 12, and gets 0 after the wrap. `at` does not move, so the loop reads the same chunk again and appends the same text again until memory runs out. With the new code the length is held in a `qint64` and compared with `png.size() - at - 12`. The loop stops there, and the list ends with "damaged at" followed by the offset of that chunk.

A milder example is a PNG that holds the text `Thumb::URI` with the value `file:///a.png`, where the `a` is changed to `b` and the checksum is left alone. The present code lists `Thumb::URI=file:///b.png` and carries on to `IEND`, exactly as for a sound file. The new code computes the checksum over the type and data, finds that it differs from the stored one, and stops before listing the text. The last item of the list then names the offset of the text chunk.

I want the helper to report damage inside the list it already returns, so the callers keep their `contains` and `indexOf` lookups. A whole PNG gives a list that ends with `IEND`, and a damaged one gives a list that ends with the damage and its offset. An empty list for any damage would be simpler, but a failing test would then say nothing about where the fault lies. With the offset in the last item, `QCOMPARE(seen.last(), ...)` prints it directly. The list also always has at least one item, so `last()` is safe even when the entry cannot be read and the bytes are empty.

Reading back more texts through `QImage` is the other obvious approach, and for the first entry I do that as well. It is not enough alone. A missing text does not tell whether the checksum, the length or the key was wrong, and I would not rely on an image reader to complain about bytes after the end. Walking the bytes strictly covers these cases, and the `QImage` check stays useful because it is an independent reader.

The checksum has to be computed in the test. Qt's `qChecksum` is a 16-bit sum, so it does not fit, and linking another library for a few lines is not worthwhile. PNG uses the common CRC-32 with the reflected polynomial 0xEDB88320, and a bitwise loop is short enough to read at a glance. Entries are at most 256 pixels on a side, so speed is no concern.

The end of the file needs some care. If fewer than 12 bytes remain and no `IEND` has been seen, the loop ends and the offset is where the missing chunk should start. If `IEND` has been read, the list is good only when `at` equals `png.size()`. Otherwise the extra bytes are reported at the offset where they begin, even if they happen to form valid chunks. The signature comes first: a wrong one gives "damaged at 0" and no chunk is read.

The helper now carries real logic, so it deserves cases of its own. I make a small 8 x 8 picture with one short text and let Qt write it as PNG, which keeps the sample independent of the new checksum function. If that function were wrong, the untouched sample would already fail. The rows then cover the whole file, a changed signature, a changed text byte, the overlong length, a file cut by one byte, a file without its `IEND`, and a file with four bytes added after its end.

Each row states the expected last item and whether the text is still listed. The offsets follow from the format: an `IEND` chunk is 12 bytes long, so both cut files are damaged at the whole size minus 12, and the added bytes begin at the whole size. The text chunk's position is looked up instead of fixed, because Qt may write other chunks between the header and the text. The text stays listed when the damage comes after it, and it is absent when the damage is in its own chunk or in the signature.

In the entry tests themselves, the first entry, the remade entry and the failure entry each get a check that the list ends with `IEND`. The first entry's texts are each split at the first `=` and compared with what `QImage` returns for that key. A later `=` in a value would do no harm, since the key contains none. The comment about checksums changes with this, because the strict walk now proves them and the `QImage` part shows what a reader keeps.

The present checks all stay, and no expectation about the cache's behaviour changes. The new checks should hold for the program as it is, since they ask only for well-formed PNG files, which the cache has to write for its entries to be usable by others. The new cases work in memory and leave the cache folder alone, so they cannot disturb tests that look at its contents.

@@ -34,13 +34,40 @@
     return QFileInfo(path).lastModified().toSecsSinceEpoch();
 }
 
-// The PNG's chunks in file order: type, and for tEXt chunks "key=value".
+// The checksum a PNG chunk carries: the CRC-32 of its type and data.
+quint32 chunkChecksum(const QByteArray& typeAndData)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The last item chunks() gives for a PNG damaged at byte `at`.
+QString damagedAt(qsizetype at)
+{
+    return "damaged at " + QString::number(at);
+}
+
+// The PNG's chunks in file order: type, and for tEXt chunks "key=value". The list of a whole PNG
+// ends with "IEND"; the first damage (signature, length, checksum, a cut, bytes after the end)
+// ends it with damagedAt() instead.
 QStringList chunks(const QByteArray& png)
 {
+    if (!png.startsWith("\x89PNG\r\n\x1A\n"))
+        return {damagedAt(0)};
     QStringList out;
     qsizetype at = 8;
     while (at + 12 <= png.size()) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > png.size() - at - 12)
+            break;
+        const quint32 checksum = qFromBigEndian<quint32>(png.constData() + at + 8 + length);
+        if (checksum != chunkChecksum(png.mid(at + 4, 4 + length)))
+            break;
         const QByteArray type = png.mid(at + 4, 4);
         if (type == "tEXt") {
             const QByteArray data = png.mid(at + 8, length);
@@ -50,7 +77,13 @@
             out << QString::fromLatin1(type);
         }
         at += 12 + length;
-    }
+        if (type == "IEND") {
+            if (at == png.size())
+                return out;
+            break;
+        }
+    }
+    out << damagedAt(at);
     return out;
 }
 
@@ -113,6 +146,46 @@
         QCOMPARE(ThumbCache::largeSize(natural), large);
     }
 
+    // The chunk reader the entry tests rest on takes a whole PNG only, and tells where another
+    // one is damaged; what comes before the damage is still listed.
+    void chunksTellDamage_data()
+    {
+        QTest::addColumn<QByteArray>("png");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("textListed");
+        QImage image = solid(QSize(8, 8), Qt::red);
+        image.setText("Thumb::URI", "file:///a.png");
+        QByteArray whole;
+        QBuffer buffer(&whole);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(image.save(&buffer, "png"));
+        const auto textAt = whole.indexOf("tEXt") - 4;
+        QVERIFY(textAt > 0);
+
+        QByteArray signature = whole;
+        signature[1] = 'X';
+        QByteArray text = whole;
+        text[whole.indexOf("a.png")] = 'b';
+        QByteArray overlong = whole;
+        overlong.replace(textAt, 4, "\xFF\xFF\xFF\xF4");  // plus 12, it wraps to 0 in 32 bits
+        QTest::newRow("whole") << whole << QString("IEND") << true;
+        QTest::newRow("signature changed") << signature << damagedAt(0) << false;
+        QTest::newRow("text changed") << text << damagedAt(textAt) << false;
+        QTest::newRow("length past the end") << overlong << damagedAt(textAt) << false;
+        QTest::newRow("last byte cut") << whole.chopped(1) << damagedAt(whole.size() - 12) << true;
+        QTest::newRow("no IEND") << whole.chopped(12) << damagedAt(whole.size() - 12) << true;
+        QTest::newRow("bytes after IEND") << whole + QByteArray("more") << damagedAt(whole.size()) << true;
+    }
+    void chunksTellDamage()
+    {
+        QFETCH(QByteArray, png);
+        QFETCH(QString, last);
+        QFETCH(bool, textListed);
+        const QStringList seen = chunks(png);
+        QCOMPARE(seen.last(), last);
+        QCOMPARE(seen.contains("Thumb::URI=file:///a.png"), textListed);
+    }
+
     // The first drawing writes the large entry: the standard's name, text chunks before the
     // image data, private modes; the second drawing comes from it, into the same rectangle.
     void entryIsWrittenAndFoundAgain()
@@ -128,6 +201,7 @@
         QVERIFY2(QFileInfo::exists(entry), qPrintable(entry));
         QVERIFY(uriOf(path).contains("foto%20%C3%B1%20%231.jpg"));
         const QStringList seen = chunks(readAll(entry));
+        QCOMPARE(seen.last(), QString("IEND"));  // whole, with right checksums
         const QStringList texts{"Thumb::URI=" + QString::fromLatin1(uriOf(path)),
                                 "Thumb::MTime=" + QString::number(mtimeOf(path)),
                                 "Thumb::Size=" + QString::number(QFileInfo(path).size()),
@@ -138,10 +212,14 @@
             QVERIFY2(seen.contains(t), qPrintable(seen.join('|')));
             QVERIFY(seen.indexOf(t) < seen.indexOf("IDAT"));
         }
-        // Checksums are right: a reader keeps the texts and the picture.
+        // A PNG reader keeps each of the texts, and the picture.
         const QImage stored(entry);
         QCOMPARE(stored.size(), QSize(256, 128));
         QCOMPARE(stored.text("Thumb::URI").toLatin1(), uriOf(path));
+        for (const QString& t : texts) {
+            const auto equals = t.indexOf('=');
+            QCOMPARE(stored.text(t.left(equals)), t.mid(equals + 1));
+        }
         QCOMPARE(QFile::permissions(entry) & 0x7777,
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
         for (const QString& folder : {ThumbCache::defaultRoot(), ThumbCache::defaultRoot() + "/large"})
@@ -276,7 +354,9 @@
         QVERIFY(thumb);
         QCOMPARE(QColor(thumb->image.pixel(120, 80)), QColor(Qt::white));
         QCOMPARE(thumb->image, renderThumbnail(path, kFace)->image);
-        QVERIFY(chunks(readAll(largeEntry(path))).contains("Thumb::MTime=" + QString::number(mtimeOf(path))));
+        const QStringList seen = chunks(readAll(largeEntry(path)));
+        QCOMPARE(seen.last(), QString("IEND"));
+        QVERIFY2(seen.contains("Thumb::MTime=" + QString::number(mtimeOf(path))), qPrintable(seen.join('|')));
         QCOMPARE(QImage(largeEntry(path)).pixel(200, 150), qRgb(255, 255, 255));
     }
 
@@ -304,6 +384,7 @@
         const QString failure = cache.failurePath(*source);
         QCOMPARE(QFileInfo(failure).path(), ThumbCache::defaultRoot() + "/fail/nimbora-1.0");
         const QStringList seen = chunks(readAll(failure));
+        QCOMPARE(seen.last(), QString("IEND"));
         QVERIFY(seen.contains("Thumb::URI=" + QString::fromLatin1(source->uri)));
         QVERIFY(seen.contains("Thumb::MTime=" + QString::number(source->mtime)));
         QVERIFY(!QFileInfo::exists(largeEntry(path)));
